Tandrel looks only at the DISPLAY environment variable to find its X display, so a `-display NAME` argument cannot start it where DISPLAY is unset. Let `-display NAME` or `--display NAME` choose the display and take precedence over the variable, so that the program works on one display.

CreateLinuxPlatform receives argc and argv, but it takes the display name from `std::getenv("DISPLAY")` alone. When the variable is unset or empty, it fills `reason` with the "DISPLAY is not set" sentence and returns null, even if the command line names a display. Qt's xcb plugin understands `-display` by itself, and argv probably reaches it through the QApplication. With both a variable and an argument, the toolkit's windows could therefore open on one display while the rest of the program uses another.

I want the argument to decide for the whole program. X11Input and X11Clipboard both treat an empty display name as $DISPLAY, and HandOverToRunningInstance promises one Tandrel per user and display, so its socket name probably follows the variable too. Passing a display name to each of these parts would touch many places and make it easy to miss one. Writing the chosen name into DISPLAY before the variable is read is smaller, and programs started from Tandrel then inherit the same display. This happens at the top of CreateLinuxPlatform, before the platform object exists.

With DISPLAY unset and the arguments `-display :1`, the present code returns null with the "not set" reason. With the new code `display` is `:1` and that check passes. With DISPLAY set to `:0` and `--display :1`, `display` is `:0` today and becomes `:1`. Without such an argument the variable is left as it is.

The scan follows Qt's own reading: one or two dashes are accepted, the last occurrence wins, and a trailing `-display` with no value is ignored. An empty value makes DISPLAY empty, which gets the existing "not set" sentence. I leave argv untouched, so the toolkit can still consume the option. It still has to be checked that the program's own argument handling tolerates the option, also when a second start hands its arguments over. A test should pin down the unset case, the precedence over an existing DISPLAY, and the missing value.

@@ -225,9 +225,24 @@
   SleepWatch sleepWatch_;
 };
 
+// The display named on the command line ("-display NAME", or with two dashes), read as the
+// toolkit reads it: the last one counts, one without a name does not. Null when there is none.
+const char* DisplayArgument(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "-display" || argument == "--display") display = argv[++i];
+  }
+  return display;
+}
+
 }  // namespace
 
 std::unique_ptr<LinuxPlatform> CreateLinuxPlatform(int& argc, char** argv, std::string& reason) {
+  // The input connection, the clipboard and the running instance's socket go by DISPLAY:
+  // a display chosen on the command line is put there, so that they and the toolkit's
+  // windows are all on the same one.
+  if (const char* chosen = DisplayArgument(argc, argv)) setenv("DISPLAY", chosen, 1);
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
     reason = "no X display: DISPLAY is not set (Tandrel needs an X11 desktop)";
